Text in a DBGp reply longer than 64 KiB is normally kept out of the XML parse, because parsing it is very slow. That fails for text containing an entity or character reference, where a single "&amp;" sends the whole value through the parser. It also fails after a tag with a raw ">" in a quoted attribute value, such as "$a->b", where a valid reply is rejected.

Both kinds of long text should be kept out of the parse and read with the right value. Malformed references must still fail the load. Blanks at the start of a value with references should be kept, as they already are in long text without any.

CutLongTexts exists because wxXmlDocument receives a long text in pieces and copies everything gathered so far for each piece. A text above LONG_TEXT_BYTES is replaced by a short mark before the parse, and a DbgpBytesNodeClass later stands in for it. This only helps the texts that are actually cut, and the present condition leaves out an important group of them.

The condition runs memchr for '&' over the stretch and refuses to cut if it finds one. The reason is sound as far as it goes, since the bytes node hands out raw bytes and "&amp;" would otherwise reach the user unexpanded. The cost is that a single reference sends a value of megabytes back to the slow path. Such a text probably suffers most there, because expat tends to report each reference as a piece of its own, so more references mean more copies.

The second problem is how the scan finds the end of a tag. It takes the first '>' after the '<', but XML allows a raw '>' inside a quoted attribute value, and a PHP expression such as $a->b contains one. In that case textStart lands in the middle of the tag, and what follows is treated as character data although it begins with the rest of an attribute.

Take a property element with fullname="$a->b" as its last attribute, followed by 70000 letters. Under the present lines the stretch starts right behind the "->", so it consists of b, a quote, '>' and the letters, 70003 bytes in all. It contains no '&', so it is cut, and the mark swallows the closing quote and the end of the tag. The parser then gets a broken document and a valid reply is refused. With a scan that skips quoted values, the stretch is exactly the 70000 letters and the tag stays whole.

Now take an element with 70000 letters followed by "&amp;b". Today the stretch is 70006 bytes and stays with the parser because of the '&'. With the new condition it is cut, the parser sees only the mark qvn-long-text-0, and reading the node gives 70002 bytes: the letters, an ampersand and a b. The value is the same as before, but the long text never passes through the parser.

I considered expanding the references during the cut and storing the result in the node. That would hold a second copy of every such text as long as the document lives, even for values nobody reads. Letting the node expand on request keeps it to an offset, a length and a flag, and a reader normally asks once. Splitting the text at each reference and feeding the parser the short remainders would not help either, because the pieces would become separate nodes and a reader would see only the first.

The harder question is which texts may bypass the parser, because the parser also judges them. A bare ampersand, an unknown entity name or "&#0;" makes a document invalid today, and it must stay invalid. So before cutting a text with references I check that every one of them is among the five predefined names or a decimal or hexadecimal number of a character XML allows. Anything else stays in the bytes, where the parser rejects it or, for an entity declared in the document itself, resolves it.

The same check covers the raw content of such a text. Invalid UTF-8, a control character other than tab, line feed and carriage return, or a literal "]]>" leaves the text to the parser. Raw U+FFFE and U+FFFF pass the check, as they already do in a long text without references, and I accept that. Texts without '&' keep their present treatment entirely: they are cut on length alone and read byte for byte.

Expansion has to respect line ends. An XML parser turns a raw carriage return, alone or before a line feed, into one line feed, while a carriage return written as "&#13;" survives. Since these texts come from the parser today, ExpandReferences follows the same rule. Checking and expanding share ReadReference, so the two cannot disagree about what counts as a reference, and expansion can rely on every reference being readable.

One result does change. When a text goes through the parser, blank pieces at its start are probably dropped, because blank text is not kept there. A bytes node keeps them, as it already does for a long text without references. For a debugger showing a string variable, keeping them is the correct result, so I take it as intended.

Making the tag scan aware of quotes brings its own hazard: an apostrophe in a comment, as in "don't", is not a delimiter. MarkupEnd therefore recognises comments and processing instructions by their own terminators. Other declarations starting with "<!" keep the simple search for '>', since a document type with an internal subset can contain comments with apostrophes. An unterminated quote gives npos, which ends the scan as a missing '>' does now and leaves the rest to the parser. A CDATA section is handled before MarkupEnd is reached, and its text is cut without the reference flag, because an '&' there is literal.

On the reading side, DbgpNodeValue currently takes Data and Length from the node in two separate branches. I would rather have the node answer for its value and for its base64-decoded value, so that no reader can forget the expansion. Without references, base64 is still decoded straight from the reply's bytes. With references the text is expanded first, so an "&#61;" used as padding decodes as it does now. The event parsers call DbgpNodeValue and DbgpNodeContent with the arguments they use today, and nothing changes for them.

The cost stays linear in the size of the text. The check stops at the first unacceptable reference, and expansion copies whole runs between special bytes. No reference is shorter than its UTF-8 form, so reserving the length of the source text is always enough.

Tests should cover a long text mixing the five names with "&#233;" and "&#x1F600;", both as plain content and inside base64, and compare the exact bytes. They should also pin a long text after an attribute with a raw '>', a comment with an apostrophe before a long text, and raw against referenced carriage returns. Long texts with a bare '&', with "&foo;" and with "&#0;" should each still give DBGP_PARSE_ERROR_XML. A long CDATA section containing "&amp;" should come back with those five characters unchanged.

@@ -8,6 +8,8 @@
  */
 #include "features/debugger/dbgp_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,7 +142,8 @@
 // copying the text so far: a value of megabytes took minutes. Such texts are
 // cut out before the parse, each replaced by a mark, and after it the mark's
 // node gives way to a node that points into the reply's bytes (the text is
-// never copied, nor made a wxString).
+// never made a wxString, and its references are expanded only when its value
+// is read).
 constexpr size_t LONG_TEXT_BYTES = 64 * 1024;
 const char LONG_TEXT_MARK[] = "qvn-long-text-";
 
@@ -148,42 +151,217 @@
 struct LongTextClass {
     size_t Offset;
     size_t Length;
+    bool HasReferences;  // holds entity or character references still to be expanded
 };
+
+// The entities every XML document knows without declaring them.
+struct PredefinedEntityClass {
+    const char* Name;
+    uint32_t Character;
+};
+constexpr PredefinedEntityClass PREDEFINED_ENTITIES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether XML 1.0 allows the code point in a document, raw or as a reference.
+bool IsXmlCharacter(uint32_t character) {
+    return character == '\t' || character == '\n' || character == '\r' ||
+           (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The character of a numeric reference, given without '&' and ';' ("#233" or
+// "#xE9"); false when it is no number or no character XML allows.
+bool CharacterFromNumber(const std::string& name, uint32_t& character) {
+    // Only a small x marks a hexadecimal number.
+    const bool isHex = name.size() > 1 && name[1] == 'x';
+    const uint32_t base = isHex ? 16 : 10;
+    size_t at = isHex ? 2 : 1;
+    if (at >= name.size()) {
+        return false;
+    }
+    character = 0;
+    for (; at < name.size(); ++at) {
+        const char c = name[at];
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        }
+        if (digit >= base) {
+            return false;
+        }
+        character = character * base + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (character > 0x10FFFF) {
+            return false;
+        }
+    }
+    return IsXmlCharacter(character);
+}
+
+// Reads the reference whose '&' is at `at`: its character, and the place
+// behind its ';'. Null when it is malformed or names an unknown entity.
+const char* ReadReference(const char* at, const char* end, uint32_t& character) {
+    const char* semicolon = std::find(at, end, ';');
+    if (semicolon == end) {
+        return nullptr;
+    }
+    const std::string name(at + 1, semicolon);
+    if (!name.empty() && name[0] == '#') {
+        return CharacterFromNumber(name, character) ? semicolon + 1 : nullptr;
+    }
+    for (const PredefinedEntityClass& entity : PREDEFINED_ENTITIES) {
+        if (name == entity.Name) {
+            character = entity.Character;
+            return semicolon + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Whether ExpandReferences can stand in for the parser on this character
+// data. Text with a broken or unknown reference, a control character, a "]]>"
+// or invalid UTF-8 is the parser's to judge.
+bool CanExpandReferences(const char* text, size_t length) {
+    static const std::string CDATA_END = "]]>";
+    const char* const end = text + length;
+    if (!IsValidUtf8(text, length) || std::search(text, end, CDATA_END.begin(), CDATA_END.end()) != end) {
+        return false;
+    }
+    while (text != end) {
+        if (*text == '&') {
+            uint32_t character = 0;
+            text = ReadReference(text, end, character);
+            if (!text) {
+                return false;
+            }
+        } else if (IsXmlCharacter(static_cast<unsigned char>(*text))) {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& bytes, uint32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    static const unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    bytes += static_cast<char>(LEAD[following] | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        bytes += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+// The value of character data that CanExpandReferences accepted. As in the
+// parser, a raw line end becomes '\n', while a "&#13;" stays a '\r'.
+std::string ExpandReferences(const char* text, size_t length) {
+    std::string expanded;
+    // No reference is shorter than the UTF-8 form of its character.
+    expanded.reserve(length);
+    const char* const end = text + length;
+    while (text != end) {
+        const char* special = std::find_if(text, end, [](char c) { return c == '&' || c == '\r'; });
+        expanded.append(text, special);
+        text = special;
+        if (text == end) {
+            break;
+        }
+        if (*text == '\r') {
+            expanded += '\n';
+            text += end - text > 1 && text[1] == '\n' ? 2 : 1;
+        } else {
+            uint32_t character = 0;
+            text = ReadReference(text, end, character);
+            AppendUtf8(expanded, character);
+        }
+    }
+    return expanded;
+}
 
 // A text or CDATA node whose text is a stretch of the reply's bytes, shared
 // with the other long texts of the same reply.
 class DbgpBytesNodeClass : public wxXmlNode {
 public:
     // The base class gets an empty text, so GetContent on this node returns nothing; readers have
-    // to use Data and Length. The shared pointer keeps the reply's bytes alive as long as a node
-    // points into them.
+    // to use Value or Base64Decoded. The shared pointer keeps the reply's bytes alive as long as a
+    // node points into them.
     DbgpBytesNodeClass(wxXmlNodeType type, std::shared_ptr<const std::string> reply, const LongTextClass& text)
         : wxXmlNode(type, wxString()), Reply(std::move(reply)), Text(text) {}
 
+    // The text with its references expanded, made anew on each call.
+    std::string Value() const {
+        return Text.HasReferences ? ExpandReferences(Data(), Text.Length) : std::string(Data(), Text.Length);
+    }
+
+    // The bytes the text decodes to; without references it is decoded where it lies.
+    std::string Base64Decoded() const {
+        if (!Text.HasReferences) {
+            return DbgpBase64Decode(Data(), Text.Length);
+        }
+        const std::string expanded = Value();
+        return DbgpBase64Decode(expanded.data(), expanded.size());
+    }
+
+private:
     const char* Data() const { return Reply->data() + Text.Offset; }
-    size_t Length() const { return Text.Length; }
-
-private:
+
     std::shared_ptr<const std::string> Reply;
     LongTextClass Text;
 };
 
+// Offset of the '>' that ends the markup starting at the '<' at `at` (not a
+// CDATA section); npos when it does not end.
+size_t MarkupEnd(const std::string& bytes, size_t at) {
+    // Quotes mean nothing in a comment or a processing instruction: each ends at its own mark.
+    if (bytes.compare(at, 4, "<!--") == 0) {
+        const size_t end = bytes.find("-->", at + 4);
+        return end == std::string::npos ? end : end + 2;
+    }
+    if (bytes.compare(at, 2, "<?") == 0) {
+        const size_t end = bytes.find("?>", at + 2);
+        return end == std::string::npos ? end : end + 1;
+    }
+    // A document type may hold comments with a lone apostrophe, so its quotes are not paired.
+    if (bytes.compare(at, 2, "<!") == 0) {
+        return bytes.find('>', at);
+    }
+    // In a tag, a '>' within a quoted attribute value is part of the value.
+    size_t place = bytes.find_first_of(">\"'", at);
+    while (place != std::string::npos && bytes[place] != '>') {
+        place = bytes.find(bytes[place], place + 1);
+        if (place != std::string::npos) {
+            place = bytes.find_first_of(">\"'", place + 1);
+        }
+    }
+    return place;
+}
+
 // Copies the bytes into rest with every long text (a CDATA section's, or
-// character data without entities) replaced by its mark; their places in the
-// bytes. rest stays empty when there is none.
+// character data whose references, if any, can be expanded here) replaced by
+// its mark; their places in the bytes. rest stays empty when there is none.
 std::vector<LongTextClass> CutLongTexts(const std::string& bytes, std::string& rest) {
     std::vector<LongTextClass> texts;
     size_t copied = 0;
     // Appends the bytes since the previous cut, then a mark that carries the index of the text in
     // texts. With a first text from 100 to 70100, rest receives bytes 0 to 99 and
     // "qvn-long-text-0", and copying resumes at 70100.
-    auto cut = [&](size_t from, size_t to) {
+    auto cut = [&](size_t from, size_t to, bool hasReferences) {
         if (texts.empty()) {
             rest.reserve(bytes.size() / 4);
         }
         rest.append(bytes, copied, from - copied);
         rest += LONG_TEXT_MARK + std::to_string(texts.size());
-        texts.push_back({from, to - from});
+        texts.push_back({from, to - from, hasReferences});
         copied = to;
     };
     static const std::string CDATA = "<![CDATA[";
@@ -191,11 +369,14 @@
     // and after a CDATA section, so text that follows such a section directly stays in place.
     size_t textStart = std::string::npos;
     for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
-        // A bytes node is read without expanding entities, so text with an '&' is left to the
-        // parser. The limit is exclusive: exactly 65536 bytes stay.
-        if (textStart != std::string::npos && at - textStart > LONG_TEXT_BYTES &&
-            std::memchr(bytes.data() + textStart, '&', at - textStart) == nullptr) {
-            cut(textStart, at);
+        // The limit is exclusive: exactly 65536 bytes stay. Text with an '&' is cut only when its
+        // node can expand it later; otherwise the parser has to accept or reject it.
+        if (textStart != std::string::npos && at - textStart > LONG_TEXT_BYTES) {
+            const char* text = bytes.data() + textStart;
+            const bool hasReferences = std::memchr(text, '&', at - textStart) != nullptr;
+            if (!hasReferences || CanExpandReferences(text, at - textStart)) {
+                cut(textStart, at, hasReferences);
+            }
         }
         textStart = std::string::npos;
         if (bytes.compare(at, CDATA.size(), CDATA) == 0) {
@@ -206,14 +387,15 @@
                 break;
             }
             if (end - at - CDATA.size() > LONG_TEXT_BYTES) {
-                cut(at + CDATA.size(), end);
+                // An '&' in a section is a plain character.
+                cut(at + CDATA.size(), end, false);
             }
             // Jumps over the section, because a '<' inside CDATA is plain text and must not be
             // taken for a tag.
             at = end;
             continue;
         }
-        size_t close = bytes.find('>', at);
+        size_t close = MarkupEnd(bytes, at);
         if (close == std::string::npos) {
             break;
         }
@@ -423,12 +605,10 @@
     // The cast of a null content gives null too. A bytes node must be recognised before GetContent
     // is used, as that would be empty for it.
     const auto* bytes = dynamic_cast<const DbgpBytesNodeClass*>(content);
-    if (base64 && bytes) {
-        value = DbgpValueClass::FromBytes(DbgpBase64Decode(bytes->Data(), bytes->Length()));
+    if (bytes) {
+        value = DbgpValueClass::FromBytes(base64 ? bytes->Base64Decoded() : bytes->Value());
     } else if (base64) {
         value = DbgpValueClass::FromBytes(DbgpBase64Decode(content ? content->GetContent() : wxString()));
-    } else if (bytes) {
-        value = DbgpValueClass::FromBytes(std::string(bytes->Data(), bytes->Length()));
     } else {
         value = DbgpValueClass(content ? content->GetContent() : wxString());
     }
